Reading the active speech level changes the measurement it reads. If level() is called while some instants are still short of a full millisecond step, it closes that step early. Every later step then starts from a shifted position, so the final figure can depend on when someone looked. We want to show a running level while the signal is still being added. A reading at any moment should include everything added so far and leave the measurement exactly as if it had not been taken. A single reading at the end must return what it returns today.

level() is declared const, and a caller can fairly assume that calling it has no consequences. That is not what the code does. When pending_ is above zero, it casts the const away and calls step(), which moves p_ and q_, passes pending_ to look(), and clears sum_. look() in turn updates active_ and held_ and resets pending_ to zero. For someone who reads once, after the last sample, none of this matters. For a running display it does.

The reason behind the present code is sound. The envelope moves once per step_ instants, so at any moment there may be a few instants whose magnitudes are in sum_ but have not yet reached the envelope or the activity counts. Their squares are already in energy_. A reading that ignored them would divide an energy that includes the tail by an active time that does not. So the tail has to count in the reading. The mistake is that counting it in the reading also commits it to the measurement.

Once a partial step is committed, the grid of steps moves. The next instants start from pending_ equal to zero at an arbitrary point, not at a multiple of step_. The second stage works on the mean of the first stage's two ends, which is an approximation, so splitting one step into two gives a slightly different q_. The file's opening comment puts the whole effect of stepping far below 0.1 dB, so I expect this difference to be small as well. Even so, the same signal can then give two results depending on who looked at it, and two threads that only read would both be writing.

An example makes this concrete. At 8000 Hz a millisecond is eight instants, and the 30 ms time constant makes the factor for a full step exp(-1/30). I add four instants of value 10000 to a fresh object, read the level, add four more and read again. Under the present lines the first reading leaves p_ at about 165.3 and q_ at about 1.366, with pending_ at zero. The second four instants are then a partial step of their own, and the second reading leaves q_ at about 5.419. Without the first reading, the eight instants form one full step and q_ ends at about 5.374.

Under the new lines the first reading works out the same 1.366, but only in a local variable. pending_ stays at four, sum_ stays at 40000, and the next four instants complete the step inside add(). q_ becomes 5.374 whether or not the first reading took place. The grid no longer depends on the reader.

The shortest fix would be to copy the whole object in level(), step the copy and read that. It works, but step() would then still need its branch for an incomplete step, and nothing would say that this branch must run only on a throwaway copy. I prefer to put the two rules that both paths need, how the envelope advances and when a threshold counts as active, into small local functions. step() and look() apply them to the members, while level() applies them to local values. The const_cast can then go, and the compiler checks the promise that const makes. It also needs no new member, so the class declaration stays as it is.

Sharing the rules also guards against drift. If level() had its own copy of the envelope formula or of the hangover condition, a later change to one of them could make the reading disagree with the measurement without anyone noticing. advance() keeps the existing arithmetic in the same order: the first stage moves towards the mean magnitude, and the second moves towards half the sum of the first stage's old and new values. counts() is true when q reaches the threshold or when held is still below the hangover, which are the two branches that look() has now.

look() still has to tell those two cases apart, because reaching the threshold resets held_ to zero while the hangover lengthens it by the instants. When neither holds, active_ and held_ both stay untouched, as they do today. In level() the value held_ would take next is of no interest. Only whether the tail counts matters, and if it does, pending_ is added to that threshold's active time for this one reading.

With level() no longer calling it, step() runs only from add(), and only when pending_ equals step_. The choice between gStep_ and a freshly computed power therefore disappears there, and the power of g_ moves to level(), the one place that meets a shorter stretch. When pending_ is zero, level() must not divide sum_ by it, so the local envelope simply stays at q_. Adding a pending_ of zero to the active time then changes nothing, whatever counts() answers.

For a single reading at the end the result is the same as before: the same factor, the same mean, the same comparison and the same whole-number active times go into the same logarithms. A second reading straight after the first also agrees with it, since it repeats the calculation from the same state. The callers I know of pass frames to add(), and the test feeds its signal in pieces and compares level() with a per-sample reference, so I expect them to see no difference.

A test should feed one signal to two objects in chunks that do not divide the step, read one of them after each chunk and the other only at the end, and require exactly equal final levels, with no tolerance. It should also compare an intermediate reading with that of a fresh object given only the samples so far, again exactly. Speech with pauses, or bursts with silence between them, would be the useful input, because it exercises the hangover as well as the envelope.

@@ -4,7 +4,10 @@
 // the signal's mean power over its active time lies 15.9 dB above the
 // threshold that makes it active.  The envelope is stepped, and the
 // activity decided, every millisecond, which changes the level by far less
-// than its 0.1 dB (a test holds it to the per-sample form).
+// than its 0.1 dB (a test holds it to the per-sample form).  The level may
+// be read while the signal is still coming in: the instants short of a
+// millisecond count in the reading, and the measurement goes on as if it
+// had not been taken.
 #include "speech_level.h"
 
 #include <algorithm>
@@ -15,6 +18,30 @@
 
 namespace {
 constexpr double kMargin = 15.9; // dB
+
+// The two stages of the envelope.
+struct Envelope {
+    double p, q;
+};
+
+// The envelope after a stretch of the given mean magnitude, over which each
+// stage keeps gk of its value: the first stage as a constant input would
+// move it, the second on the mean of the first's ends.
+Envelope advance(const Envelope &from, double mean, double gk) {
+    const double p = gk * from.p + (1 - gk) * mean;
+    const double q = gk * from.q + (1 - gk) * 0.5 * (from.p + p);
+    return {p, q};
+}
+
+double threshold(int j) {
+    return static_cast<double>(1 << j);
+}
+
+// Whether a stretch that ends with the envelope at q is active at threshold
+// j: it reaches it, or the hangover, of which held is used up, still lasts.
+bool counts(double q, int j, int64_t held, int64_t hangover) {
+    return q >= threshold(j) || held < hangover;
+}
 }
 
 SpeechLevel::SpeechLevel(int rate)
@@ -48,42 +75,40 @@
         }
         pending_ += static_cast<int>(take);
         i += take;
-        if (pending_ == step_) step();
+        if (pending_ == step_) step(); // fewer wait for the next call
     }
 }
 
 void SpeechLevel::step() {
-    // The envelope moves slowly (30 ms): it is stepped once every few
-    // instants on their mean magnitude, the first stage as a constant input
-    // would move it, the second on the mean of the first's ends.
-    const double mean = sum_ / pending_, gk = pending_ == step_ ? gStep_ : std::pow(g_, pending_);
-    const double p0 = p_;
-    p_ = gk * p_ + (1 - gk) * mean;
-    q_ = gk * q_ + (1 - gk) * 0.5 * (p0 + p_);
+    // The envelope moves slowly (30 ms): it is stepped once every step_
+    // instants, on their mean magnitude.
+    const Envelope next = advance({p_, q_}, sum_ / pending_, gStep_);
+    p_ = next.p;
+    q_ = next.q;
     look(pending_);
     sum_ = 0;
 }
 
 void SpeechLevel::look(int instants) {
     for (int j = 0; j < kThresholds; ++j) {
-        if (q_ >= static_cast<double>(1 << j)) {
-            active_[j] += instants;
-            held_[j] = 0;
-        } else if (held_[j] < hangover_) {
-            active_[j] += instants;
-            held_[j] += instants;
-        }
+        if (!counts(q_, j, held_[j], hangover_)) continue;
+        active_[j] += instants;
+        held_[j] = q_ >= threshold(j) ? 0 : held_[j] + instants;
     }
     pending_ = 0;
 }
 
 double SpeechLevel::level() const {
-    if (pending_ > 0) const_cast<SpeechLevel *>(this)->step();
+    // The instants since the last step count as a shorter one, worked out
+    // here alone: they stay pending, and the next add() completes the step.
+    double q = q_;
+    if (pending_ > 0) q = advance({p_, q_}, sum_ / pending_, std::pow(g_, pending_)).q;
     double previousA = 0, previousD = 0;
     for (int j = 0; j < kThresholds; ++j) {
-        if (active_[j] == 0 || energy_ <= 0) break;
-        const double a = 10 * std::log10(energy_ / static_cast<double>(active_[j])); // dB of 16-bit units
-        const double d = a - 20 * std::log10(static_cast<double>(1 << j));
+        const int64_t active = active_[j] + (counts(q, j, held_[j], hangover_) ? pending_ : 0);
+        if (active == 0 || energy_ <= 0) break;
+        const double a = 10 * std::log10(energy_ / static_cast<double>(active)); // dB of 16-bit units
+        const double d = a - 20 * std::log10(threshold(j));
         if (d <= kMargin) {
             // Between the threshold before and this one, where the margin is crossed.
             const double level = j == 0 ? a : previousA + (previousD - kMargin) / (previousD - d) * (a - previousA);
